The boot tests spell out the transition panel's sequence of stack shapes by hand for each change of screen. They also repeat the same per-frame tap and the same splash start. Any change to how the panel plays would have to be copied into several lists. The touch test also discards the shapes from the first half of the passage to the menu, so an unexpected shape there goes unnoticed. State the panel's sequence, the tapping run and the splash start once each, and check the tapped passage to the menu from its first shape. Every existing expectation must still hold.

The panel plays the same way between any two screens. The old screen is dead with the panel frozen over it, the new screen appears underneath, the old one goes, the panel dies, and the new screen is left alone. The tests write that sequence out four times, in whole or in part: once for the untapped passage to the menu, once for the tapped one without its first shape, and twice on the way from the menu to the round. A reader has to compare the lists shape by shape to see that they describe one rule.

Two smaller repetitions sit beside it. Each tapped run passes the same lambda around tapGameOne, and both the first test and bootToPassage put a Splash on the stack and run one frame. bootToPassage then loops 101 times over frame(), although frame in the base fixture takes a count, so frame(101) does the same work in one line.

There is also a real gap in the touch test. It runs with taps until the stack is MainLoad+, Menu, AB and throws the returned shapes away, then starts a second run whose shapes it does compare. If a tap caused an extra shape while the panel was still closing, the first run would pass over it as long as the awaited shape came in the end. Only the sound check afterwards might catch it.

I want a static helper, passage, that takes the names of the old and new screens and returns the five shapes. It belongs in this fixture because the lists it replaces are all here, and the shared kit need not change. For MainLoad and Menu it gives MainLoad+ with AB and frozen, then MainLoad+, Menu, AB, then Menu, AB, then Menu, AB+, and finally Menu. That is exactly the list the first test holds today, so that comparison keeps its meaning. For Menu and LoadGame it gives the list that the third comparison holds.

The tapped runs get their own helper, tapUntil, which forwards to runUntil with the tap as the per-frame action. I considered folding the comparison in as well, so that a single call would both run and check. I prefer to leave EXPECT_EQ in the test bodies, because a failure then points at the line of the passage that went wrong and not at a shared helper.

With the full sequence available, the two tapped runs to the menu become one run compared with the whole passage. bootToPassage has already asserted that the stack is MainLoad+, AB, frozen, and runUntil records the shape before its first frame, so the expected list begins in the right place. Suppose a tap produced a stray shape between the first two. Today the discarded result hides it; with a single compared run the lists differ and the test fails. The taps still happen before every frame, as they do now.

The frame limits need a moment's thought. The two runs allow 100 frames each, and the single run allows 200, the same total and the same limit the untapped passage already has. In principle one half could now take more than 100 frames if the other took fewer. I accept that, because the limit is there to stop a run that never arrives, and what the test is about is the order of the shapes, which becomes stricter.

The passage from LoadGame to Game is the odd one. Its run starts on LoadGame alone, before the panel opens, and stops at Game, AB+, one frame before the panel leaves. The expected list is therefore the common passage with LoadGame put in front and the last shape dropped. For these names that yields LoadGame, then LoadGame+ with AB and frozen, then LoadGame+, Game, AB, then Game, AB, then Game, AB+, which is the list written there now. I do not want to run on to Game alone with taps, since that would put one more tap just before the round is checked. The untapped frame() before expectFreshRound stays as it is.

For the splash I want a small splashFrame helper shared by the first test and bootToPassage. The first test's own loop of 101 updates must stay open, because it looks at the stack and the lamp between Scene::updata and Scene::draw, which frame() would hide. Its literal expectations of 21, 31, 81 and 101 also stay, since those numbers are what the test pins down.

No new test case is needed, because the two existing tests exercise all of the helpers. What matters is that each comparison still names its screens explicitly, that the sound checks stay around the tapped runs, and that the tapped passage to the menu is now compared from its first shape to its last.

@@ -58,22 +58,39 @@
         return passagekit::runUntil([this] { frame(); }, passagekit::is(expected), cap, eachFrame);
     }
 
+    // The shapes of the stack as the panel changes one screen for the next, from the panel's opening until
+    // the new screen is alone.
+    static std::vector<Stack> passage(const std::string& from, const std::string& to) {
+        return {{from + "+", "AB", "frozen"},
+                {from + "+", to, "AB"},
+                {to, "AB"},
+                {to, "AB+"},
+                {to}};
+    }
+
+    // The launch: the one frame in which the splash gives way to the loading screen.
+    void splashFrame() {
+        Scene::setLayer(new Splash);
+        frame();
+    }
+
     // Splash's frame and the loading screen's 101 updates; the loading screen has just opened the menu.
     void bootToPassage() {
-        Scene::setLayer(new Splash);
-        frame();
-        for (int update = 1; update <= 101; ++update) {
-            frame();
-        }
+        splashFrame();
+        frame(101);
         ASSERT_EQ(stack(), (Stack{"MainLoad+", "AB", "frozen"}));
     }
 
     void tapGameOne() { tap(kGameOneX, kGameOneY); }
+
+    // runUntil with a tap on the first game before every frame.
+    std::vector<Stack> tapUntil(const Stack& expected, const int cap) {
+        return runUntil(expected, cap, [this] { tapGameOne(); });
+    }
 };
 
 TEST_F(Boot, GoesFromABlackFrameThroughTheLoadingStepsToTheMenu) {
-    Scene::setLayer(new Splash);
-    frame();
+    splashFrame();
     // The first frame replaces the splash and draws both, the splash below.
     EXPECT_EQ(stack(), (Stack{"Splash+", "MainLoad"}));
 
@@ -102,11 +119,7 @@
     EXPECT_EQ(passageAt, 101);
 
     // The panel closes over the loading screen, brings the menu in while hidden and opens over it.
-    EXPECT_EQ(runUntil({"Menu"}, 200), (std::vector<Stack>{{"MainLoad+", "AB", "frozen"},
-                                                           {"MainLoad+", "Menu", "AB"},
-                                                           {"Menu", "AB"},
-                                                           {"Menu", "AB+"},
-                                                           {"Menu"}}));
+    EXPECT_EQ(runUntil({"Menu"}, 200), passage("MainLoad", "Menu"));
     // Nothing of a round exists yet.
     EXPECT_TRUE(ObjControl::getList().empty());
     EXPECT_TRUE(EventControl::getEventList().empty());
@@ -115,9 +128,7 @@
 TEST_F(Boot, TouchesDuringAPassageReachNothingBelowThePanel) {
     bootToPassage();
     // A tap on the first game every frame while the panel is on the stack starts nothing.
-    runUntil({"MainLoad+", "Menu", "AB"}, 100, [this] { tapGameOne(); });
-    EXPECT_EQ(runUntil({"Menu"}, 100, [this] { tapGameOne(); }),
-              (std::vector<Stack>{{"MainLoad+", "Menu", "AB"}, {"Menu", "AB"}, {"Menu", "AB+"}, {"Menu"}}));
+    EXPECT_EQ(tapUntil({"Menu"}, 200), passage("MainLoad", "Menu"));
     EXPECT_TRUE(soundsPlayed().empty());
 
     // Once the panel has gone, the same tap starts level 1.
@@ -128,18 +139,12 @@
     // Taps through both passages, to the loading screen and from it to the round, change nothing: every
     // screen comes in its turn and no block of the new board pops.
     clearSounds();
-    EXPECT_EQ(runUntil({"LoadGame"}, 200, [this] { tapGameOne(); }),
-              (std::vector<Stack>{{"Menu+", "AB", "frozen"},
-                                  {"Menu+", "LoadGame", "AB"},
-                                  {"LoadGame", "AB"},
-                                  {"LoadGame", "AB+"},
-                                  {"LoadGame"}}));
-    EXPECT_EQ(runUntil({"Game", "AB+"}, 300, [this] { tapGameOne(); }),
-              (std::vector<Stack>{{"LoadGame"},
-                                  {"LoadGame+", "AB", "frozen"},
-                                  {"LoadGame+", "Game", "AB"},
-                                  {"Game", "AB"},
-                                  {"Game", "AB+"}}));
+    EXPECT_EQ(tapUntil({"LoadGame"}, 200), passage("Menu", "LoadGame"));
+    // This run starts on the loading screen alone and stops with the dead panel still over the round.
+    std::vector<Stack> toRound = passage("LoadGame", "Game");
+    toRound.insert(toRound.begin(), Stack{"LoadGame"});
+    toRound.pop_back();
+    EXPECT_EQ(tapUntil({"Game", "AB+"}, 300), toRound);
     EXPECT_TRUE(soundsPlayed().empty());
     frame();
     passagekit::expectFreshRound(1, 0);
